The furniture that leans against or hangs on a wall throws a shadow from only part of itself. The broom's handle, the umbrella's rod, tip and hook, the violin's neck and scroll, the walking stick's crook, the mirror's cord, the overhang of the longcase clock's cornice and the cuckoo clock's chains and weights have none, so they look pasted onto the wall. The mirror's shadow also falls across its own cord. Give these parts shadows that join those of the bodies they belong to, with no doubled darkness, and keep the shapes, colours and painting order of the parts otherwise as they are.

Each of these painters except `Mirror` puts its shadow down first and then the lit shapes over it. The shadow call takes one outline, and in all seven painters that outline is the main body only. `Broom` passes `straw`, `Umbrella` passes `canopy`, `Violin` passes `body`, `WalkingStick` passes `shaft`, `Mirror` passes `frame`, `LongcaseClock` passes `cabinet` and `CuckooClock` passes `house`. The other parts are painted lit, but nothing dark lies behind them.

The effect is worst where the missing part is long. The broom's handle runs from y = 8 to y = 178, and only the straw below it has a shadow. These objects are drawn close against a wall, so a part without a shadow seems to lie in a different plane from the part that has one.

`Shadow` in `Painting` takes the outline, a downward offset, a blur and an opacity, and it shifts nothing sideways. A wall point is therefore dark when the point `dy` above it lies inside the outline, softened by the blur. For a vertical part such as the violin's neck, this gives a soft dark edge on both sides rather than a shadow to one side. That is how the bodies are already treated, so the thin parts will match them.

The umbrella shows the gap clearly. Take the wall point (42, 27), just under the free end of the hook. The hook itself stops at y = 24, so it does not cover this point. With an offset of 4, the shadow asks about (42, 23). The canopy's distance there is about 36, far outside, so today the wall stays clear. With the hook in the outline, the ring term is about -3.96 and the cut `y - 24` is -1. Their maximum is -1, which is inside, so the point falls in shadow.

The cuckoo clock gives a second case at (54, 119), just below the left weight. With an offset of 3, the shadow asks about (54, 116). The box of the house ends at y = 80, so the house does not reach that point, and today there is no shadow. The left weight is an ellipse centred at (54, 108) with a vertical radius of 9, so a point 8 below its centre is inside, and the wall under the weight becomes dark.

The simplest alternative is to call `Shadow` once more for each part. I reject it because every call blends its own translucent layer. Where the broom's handle enters the straw, or the umbrella's rod enters the canopy, two layers would overlap and leave a darker patch around the joint. One call with the `Union` of the outlines gives an even tone, and the existing two- and three-argument `Union` is enough for all seven objects.

To use one outline for both the shadow and the paint, I give each part a named lambda where its outline is now written inline in the `Shape` call. This matters more than the saved typing, because a part moved later will take its shadow with it. The coordinates, materials and seeds of the parts are carried over as they stand.

The mirror needs a change of order as well. Today the cord is painted first and the frame's shadow comes after it, so that shadow also darkens the lower ends of the cord near y = 30. I put the joined shadow down before both, then the cord, then the frame. The cord still has to come before the frame, because its ends must stay hidden under the frame's edge.

The cuckoo clock paints its chains and weights in a loop over two x positions, so no single outline exists that the shadow could use. I replace the loop with one outline for both chains and one for both weights, with the derived numbers written out. The left chain ends at y = 102 and its weight is centred at 108; the right chain ends at 90 and its weight is centred at 96. Both passes of the loop already use the same seeds and materials. The two sides stand 20 pixels apart and the weights are only 4 pixels to each side of their centres, so they do not touch. Painting them as unions should therefore give the same picture of the weights.

The longcase clock needs care at the top of its picture. The cornice reaches up to about y = 1, and its whole outline moved down by 4 with a blur of 4 would leave a faint halo that the picture's upper edge cuts off. The useful part of that shadow lies under the overhang, where the cornice stands about 5 pixels out beyond the hood on each side. I therefore let only the part of the cornice below y = 8 into the shadow's outline. The painted cornice stays whole.

At the lower edge I accept some clipping. The umbrella's tip ends at y = 252, so its shadow reaches 256 before the blur. The broom's straw ends at about the same height with the same offset and blur, so the umbrella will simply behave as the broom does now. This is also where the object meets the floor, which makes a cut less noticeable than at the top.

On the walking stick I add the crook but leave the collar and the lower silver band out of the shadow. Inside `Half`, the collar's radius of 5 against the shaft's 3.5 comes to 0.75 of a picture pixel, and the band ends about 1.5 pixels lower than the shaft. A shadow with a blur of 1.5 would hardly show either of them. The crook, by contrast, reaches well away from the shaft and needs its own place in the outline.

A painting made `near` its shapes works out each one only within a box found from its distance. The minimum that `Union` takes is no worse a distance outside the shapes than the parts already give when they are painted singly, so the box should still hold the joined shadow. The box does grow to span the whole object, which costs some time in a tool that generates pictures. The pictures also gain translucent pixels around the thin parts, so anything that reads their alpha still has to be checked, as do any stored reference pictures.

A test can fetch the painters through `AddFurniturePainters`, paint the umbrella and the cuckoo clock with `Paint`, and check that the alpha at the two wall points above is clearly greater than zero. It should also check that a point on the wall far from the object stays clear. For the mirror, I would check that the middle of the cord near its lower end keeps the cord's lit colour and is no longer dimmed by the frame's shadow.

@@ -125,7 +125,9 @@
 {
     auto handle = [](float x, float y) { return SdSegment(x, y, 34, 8, 70, 178, 3.5f); };
     auto straw = [](float x, float y) { return SdPolygon(x, y, {62, 170, 80, 170, 104, 250, 40, 250}) - 2.0f; };
-    p.Shadow(straw, 4, 4, 0.45f);
+    // One shadow for handle and straw together: the handle leans on the same wall, and two separate
+    // shadows would darken the place where it enters the bundle twice.
+    p.Shadow([&](float x, float y) { return Union(handle(x, y), straw(x, y)); }, 4, 4, 0.45f);
     p.Shape(handle, Wood(0x8A5A30, 941, true, 3));
     Material bristles = Plain(0xD8B860, 5, 942, 0.2f);
     bristles.paint = [](float x, float y) {
@@ -169,13 +171,16 @@
 // An oval looking-glass in a dark frame, hung on a cord.
 void Mirror(Painting& p)
 {
-    // The cord is painted first because its lower ends, at y = 30, just meet the oval's edge and
-    // the frame must lie over them.
-    p.Shape(
-        [](float x, float y) { return Union(SdSegment(x, y, 64, 6, 44, 30, 1), SdSegment(x, y, 64, 6, 84, 30, 1)); },
-        Plain(0x8A6A3A, 1, 961));
+    auto cord = [](float x, float y) {
+        return Union(SdSegment(x, y, 64, 6, 44, 30, 1), SdSegment(x, y, 64, 6, 84, 30, 1));
+    };
     auto frame = [](float x, float y) { return SdEllipse(x, y, 64, 72, 38, 50); };
-    p.Shadow(frame, 3, 3, 0.5f);
+    // Cord and frame throw one shadow on the wall. It goes down before either is painted, so that
+    // the frame's part of it does not dim the lower ends of the cord.
+    p.Shadow([&](float x, float y) { return Union(cord(x, y), frame(x, y)); }, 3, 3, 0.5f);
+    // The cord is painted before the frame because its lower ends, at y = 30, just meet the oval's
+    // edge and the frame must lie over them.
+    p.Shape(cord, Plain(0x8A6A3A, 1, 961));
     p.Shape(frame, Plain(0x3A2014, 6, 962, 0.5f));
     Material glass = Plain(0xB8C8D8, 3, 963, 0.9f);
     glass.paint = [](float x, float y) {
@@ -343,16 +348,20 @@
 void Umbrella(Painting& p)
 {
     auto canopy = [](float x, float y) { return SdPolygon(x, y, {60, 60, 72, 60, 70, 212, 64, 226, 58, 212}) - 5.0f; };
-    p.Shadow(canopy, 4, 4, 0.45f);
+    // The rod above the canopy and the tip below it.
+    auto rod = [](float x, float y) {
+        return Union(SdSegment(x, y, 66, 20, 66, 62, 3), SdSegment(x, y, 64, 226, 64, 250, 2));
+    };
+    // The hook is the upper half of a ring of radius 12 round x = 54, so its right end comes down
+    // at x = 66, exactly where the rod begins.
+    auto hook = [](float x, float y) { return std::max(Ring(SdCircle(x, y, 54, 22, 12), 4), y - 24); };
+    // One shadow for the whole umbrella, from the hook to the tip: the parts overlap, and a shadow
+    // for each would show as darker patches at the joints.
+    p.Shadow([&](float x, float y) { return Union(canopy(x, y), rod(x, y), hook(x, y)); }, 4, 4, 0.45f);
     // The rod and the tip run a little way into the canopy's outline and are painted before it, so
     // their inner ends stay hidden.
-    p.Shape([](float x,
-                float y) { return Union(SdSegment(x, y, 66, 20, 66, 62, 3), SdSegment(x, y, 64, 226, 64, 250, 2)); },
-        Plain(0x2A2A2A, 2, 1031, 0.6f));
-    // The hook is the upper half of a ring of radius 12 round x = 54, so its right end comes down
-    // at x = 66, exactly where the rod begins.
-    p.Shape([](float x, float y) { return std::max(Ring(SdCircle(x, y, 54, 22, 12), 4), y - 24); },
-        Wood(0x7A4424, 1032, false, 3));
+    p.Shape(rod, Plain(0x2A2A2A, 2, 1031, 0.6f));
+    p.Shape(hook, Wood(0x7A4424, 1032, false, 3));
     p.Shape(canopy, Sideways(0x7A3A6A, 0x2E1028, 54, 78, 6, 1033, 0.45f));
     p.Shape([](float x, float y) { return SdBox(x, y, 66, 150, 9, 3, 1); }, Plain(0x2A1828, 2, 1034, 0.3f));
 }
@@ -366,13 +375,17 @@
         // cabinet with one shadow.
         return Union(SdBox(x, y, 64, 58, 40, 46, 4), SdBox(x, y, 64, 150, 28, 56, 2), SdBox(x, y, 64, 226, 38, 24, 2));
     };
-    p.Shadow(cabinet, 4, 4, 0.5f);
+    auto cornice = [](float x, float y) { return SdPolygon(x, y, {20, 14, 108, 14, 92, 2, 36, 2}) - 1.0f; };
+    // The cornice juts out about 5 pixels past the hood on each side and shades the wall under its
+    // ends. Only its part below y = 8 joins the shadow: the whole of it, blurred, would reach the
+    // picture's upper edge and be cut off there in a visible line.
+    p.Shadow(
+        [&](float x, float y) {
+            return Union(cabinet(x, y), std::max(cornice(x, y), 8 - y));
+        },
+        4, 4, 0.5f);
     p.Shape(cabinet, Wood(0x6A2E14, 1041, true, 5));
-    p.Shape(
-        [](float x, float y) {
-            return SdPolygon(x, y, {20, 14, 108, 14, 92, 2, 36, 2}) - 1.0f;
-        },
-        Wood(0x5A2610, 1042, false, 3));
+    p.Shape(cornice, Wood(0x5A2610, 1042, false, 3));
     p.Shape([](float x, float y) { return SdCircle(x, y, 64, 56, 30); }, Plain(0xC8A040, 3, 1043, 0.7f));
     // Five pixels smaller in radius than the brass disc beneath, which is what leaves the ring
     // showing.
@@ -411,9 +424,15 @@
         return SmoothMin(SmoothMin(SdEllipse(x, y, 64, 208, 34, 38), SdEllipse(x, y, 64, 140, 28, 32), 12),
             SdBox(x, y, 64, 174, 18, 20, 6), 6);
     });
-    p.Shadow(body, 2, 2, 0.5f);
-    p.Shape(Half([](float x, float y) { return Union(SdBox(x, y, 64, 72, 5, 40, 2), SdCircle(x, y, 64, 24, 8)); }),
-        Wood(0x8A3A14, 1051, true, 1.5f));
+    // The neck with the scroll at its top. It runs down into the body, which is painted over its
+    // lower end.
+    auto neck = Half([](float x, float y) {
+        return Union(SdBox(x, y, 64, 72, 5, 40, 2), SdCircle(x, y, 64, 24, 8));
+    });
+    // Both outlines have been through Half already, so they join in picture pixels, and so are the
+    // shadow's offset and blur.
+    p.Shadow([&](float x, float y) { return Union(body(x, y), neck(x, y)); }, 2, 2, 0.5f);
+    p.Shape(neck, Wood(0x8A3A14, 1051, true, 1.5f));
     // Limits passed outside Half are in picture pixels: the lower bout's design edges, 30 and 98,
     // become 47 and 81.
     p.Shape(body, Sideways(0xC8641E, 0x6A220A, 47, 81, 4, 1052, 0.6f));
@@ -435,11 +454,15 @@
 void WalkingStick(Painting& p)
 {
     auto shaft = Half([](float x, float y) { return SdSegment(x, y, 56, 40, 70, 246, 3.5f); });
-    p.Shadow(shaft, 2, 1.5f, 0.4f);
     // The crook is the upper half of a ring round x = 74 with radius 18, so its left end falls at
     // x = 56, on the top of the shaft. The collar painted later covers the joint.
-    p.Shape(Half([](float x, float y) { return std::max(Ring(SdCircle(x, y, 74, 40, 18), 4.5f), y - 42); }),
-        Wood(0x3A1E0E, 1061, false, 1.5f));
+    auto crook = Half([](float x, float y) {
+        return std::max(Ring(SdCircle(x, y, 74, 40, 18), 4.5f), y - 42);
+    });
+    // Shaft and crook make up the shadow. The silver fittings keep so close to the shaft that the
+    // blur would swallow the difference.
+    p.Shadow([&](float x, float y) { return Union(shaft(x, y), crook(x, y)); }, 2, 1.5f, 0.4f);
+    p.Shape(crook, Wood(0x3A1E0E, 1061, false, 1.5f));
     p.Shape(shaft, Wood(0x3A1E0E, 1062, true, 1.5f));
     p.Shape(Half([](float x, float y) { return SdSegment(x, y, 55, 40, 56, 52, 5); }), Plain(0xC8CED8, 1, 1063, 0.9f));
     p.Shape(Half([](float x, float y) { return SdSegment(x, y, 69.6f, 238, 70, 248, 4.5f); }),
@@ -489,16 +512,21 @@
     auto house = [](float x, float y) {
         return Union(SdBox(x, y, 64, 56, 26, 24, 2), SdPolygon(x, y, {28, 36, 64, 6, 100, 36, 96, 40, 64, 14, 32, 40}));
     };
-    p.Shadow(house, 3, 3, 0.5f);
-    for (float cx : {54.0f, 74.0f}) {
-        // The weights hang at different heights, the left one 12 pixels lower. Each chain stops at
-        // bottom - 10, inside its weight, whose top is at bottom - 13.
-        const float bottom = cx < 64 ? 112.0f : 100.0f;
-        p.Shape([cx, bottom](float x, float y) { return SdSegment(x, y, cx, 80, cx, bottom - 10, 0.8f); },
-            Plain(0xC8A040, 1, 1091, 0.7f));
-        p.Shape([cx, bottom](float x, float y) { return SdEllipse(x, y, cx, bottom - 4, 4, 9); },
-            Plain(0x5A3418, 3, 1092, 0.3f));
-    }
+    // The weights hang at different heights, the left one 12 pixels lower. Each chain stops 3
+    // pixels inside its weight: the left one at 102, where the weight's top is at 99, and the right
+    // one at 90, where it is at 87.
+    auto chains = [](float x, float y) {
+        return Union(SdSegment(x, y, 54, 80, 54, 102, 0.8f), SdSegment(x, y, 74, 80, 74, 90, 0.8f));
+    };
+    auto weights = [](float x, float y) {
+        return Union(SdEllipse(x, y, 54, 108, 4, 9), SdEllipse(x, y, 74, 96, 4, 9));
+    };
+    // The chains and weights hang against the same wall as the house, so all of them throw one
+    // joined shadow, put down before any of them is painted.
+    p.Shadow([&](float x, float y) { return Union(house(x, y), chains(x, y), weights(x, y)); }, 3, 3, 0.5f);
+    // The weights cover the lower ends of the chains, and the house painted next their upper ends.
+    p.Shape(chains, Plain(0xC8A040, 1, 1091, 0.7f));
+    p.Shape(weights, Plain(0x5A3418, 3, 1092, 0.3f));
     p.Shape(house, Wood(0x7A4A24, 1093, true, 4));
     p.Shape(
         [](float x, float y) {
